A reply whose text arrives as UTF-16BE is either refused or taken with NUL characters between its letters, because the text is always treated as UTF-8. When the query's `charset` field names UTF-16BE, in any letter case, the text should be read as such, so that replies survive without recoding at the gateway. An odd number of octets should then be refused. Other replies should parse as they do now.

`ParseReply` copies the `text` field into `out.text` and makes one check on it, `PduLib::IsValidUtf8`. The comment beside the refusal says that the sms-service must post UTF-8, with mo-recode. A service that passes UCS2 text on as UTF-16BE therefore depends on luck. Some of its texts fail the check and are lost, while others happen to be valid UTF-8 and get through with the wrong characters.

Two queries show both outcomes. With `from=1&text=%00%E9&charset=UTF-16BE`, the octets are 00 E9. E9 opens a multi-octet UTF-8 sequence that never continues, so the function returns false today, whereas the new code reads one unit, U+00E9, and stores é as C3 A9. With `from=1&text=%00H%00i&charset=UTF-16BE`, the octets 00 48 00 69 are valid UTF-8, so today the reply is accepted with four characters, two of them NUL. The new code stores "Hi". The second case is worse, because nothing signals that the text is wrong.

I let the `charset` field decide, and I do not guess from the octets. As the second query shows, the same octets can be valid in both encodings, so trying UTF-16BE only after the UTF-8 check fails would still let the NUL characters through. I also do not decide by the `coding` field: a recoded UCS2 message could probably still carry its old coding value next to UTF-8 text. Without a `charset` field, or with any other name in it, the text goes to the UTF-8 check exactly as before. Character set names are not case-sensitive, so I compare in upper case and `utf-16be` works too.

The conversion happens before the existing check and stores UTF-8 in `out.text`, so `Reply` keeps its meaning and `ReplyPdus`, which the backend calls on the parsed reply, needs no change. An odd number of octets means that half a unit is missing, so I refuse the reply. Today three octets such as 00 48 00 pass as UTF-8, so that is a deliberate difference for queries that name UTF-16BE. An unpaired surrogate is not refused: `PduLib::Utf16ToUtf8` turns malformed input into U+FFFD, which keeps the rest of a text whose last character was cut. An empty text has zero octets and stays an empty, accepted reply. On either refusal `reply` is left untouched, because it is assigned only at the end. The comment about mo-recode has to mention the second accepted form.

Tests should pin down both example queries, the lower-case name, a surrogate pair such as D8 3D DE 00 becoming a single character, and the refusal of three octets with `reply` unchanged. They should also confirm that `text=%FF` without a `charset` field is still refused, and that `charset=UTF-8` leaves valid UTF-8 text as it was posted.

@@ -193,6 +193,32 @@
     return out + packed;
 }
 
+// Whether a `charset` field names UTF-16BE; such names are compared without regard to case.
+bool IsUtf16Be(std::string charset) {
+    for (char& c : charset) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return charset == "UTF-16BE";
+}
+
+// UTF-16 octets, the high octet of each unit first, as UTF-8: 00 E9 gives C3 A9. An odd number of
+// octets gives nothing; an unpaired surrogate becomes U+FFFD.
+std::optional<std::string> Utf16BeToUtf8(const std::string& octets) {
+    if (octets.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::u16string units;
+    units.reserve(octets.size() / 2);
+    for (std::size_t i = 0; i < octets.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(octets[i]);
+        const auto low = static_cast<unsigned char>(octets[i + 1]);
+        units.push_back(static_cast<char16_t>(high << 8 | low));
+    }
+    return PduLib::Utf16ToUtf8(units);
+}
+
 std::string Trimmed(std::string_view text) {
     // Trailing newlines, CRs and spaces are dropped, so the same refusal with or without a final
     // line break maps to the same code.
@@ -528,10 +554,19 @@
     out.to = field("to");
     out.text = field("text");
     out.time = field("time");
+    // Without mo-recode, UCS2 text comes as UTF-16BE, which the query must name in `charset`. The
+    // octets alone do not tell: 00 48 is valid UTF-8 as well.
+    if (IsUtf16Be(field("charset"))) {
+        std::optional<std::string> text = Utf16BeToUtf8(out.text);
+        if (!text) {
+            return false;  // half a unit is missing
+        }
+        out.text = std::move(*text);
+    }
     // The text must be valid UTF-8, because ReplyPdus converts it to UTF-16. On any failure,
     // `reply` is left as it was.
     if (!PduLib::IsValidUtf8(out.text)) {
-        return false;  // the sms-service must post UTF-8 (mo-recode)
+        return false;  // the sms-service must post UTF-8 (mo-recode) or name UTF-16BE
     }
     reply = std::move(out);
     return true;
